When a check in the upright layout tests fails, the message often leaves the developer guessing. A screen that does not open gives only a false value, and an unknown screen name looks the same as a dialog that stayed shut. Boxes outside the window or panel are printed without the side or distance. A missing extra part is not named, and neither are layout parts without a counterpart when nothing could be compared. Failures should state the screen, the window size and these facts, so that they can be understood without a debugger. What passes or fails must stay the same.

I start from what a developer has in hand when this test goes red. One test walks through many screens for each window shape, and the only context attached to a failure is SCOPED_TRACE(part.name). The checks themselves look sound to me, but several of their messages stop short of the fact that would explain the failure. So I leave every condition as it is and work on what is said when one of them does not hold.

The poorest message belongs to ASSERT_TRUE(Open(part.name, first)). Open returns a plain bool, so the output says that the expression was false and nothing more. This assertion also ends the test for that shape, so the screens after the failing one are not reached. The one line it leaves behind therefore ought to be informative.

One option is to have Open return a testing::AssertionResult and to give each of its branches its own explanation. That would touch almost every return in a long function. It would also partly repeat what exists, because HeadlessApp::Tap already logs when its target is missing, hidden or covered. What remains unknown after such a failure is mostly the state of the screen, and that can be collected in one place after the fact.

For this I add OnScreen, which lists the paths of the active children of each scene, followed by the active children of the persistent root. Dialogs are addressed by paths such as MainScene/HelpDialog, so a dialog that did open appears in the list, and one that did not is absent from it. The persistent root is included because something lying above the scene can take a tap meant for a button. I stop at that depth on purpose, since a dump of the whole tree would bury the answer.

Suppose the Help dialog stays shut at 390 by 844. At present the assertion reports a false Open call, with Help in the trace. With the new text it says that Help did not open in a window of 390 x 844 pixels, and then lists the parts that are shown. If the list holds the home scene's parts without HelpDialog, the tap or the dialog is the suspect. If a different scene is listed, the loading is.

There is a second way for Open to give false, at its very end, where any name other than "Home" falls through. The comment there says that a mistyped entry fails, which is true, but the failure is the same as for a known screen that did not open. I let that branch raise its own failure quoting the name, and still return false. A table entry such as "Statistic" then produces a sentence about a screen without steps, while "Home" still returns true.

The next weakness is in ExpectInsideTheWindow. When a part leaves the window, the message prints the part's box but not the window, so the reader has to look up the size and compare four numbers. The panel check prints both boxes, yet still leaves the subtraction to the reader. The text check prints only the box of the lines, and does not even say whether the panel or the window was the limit.

I add Overrun, which names each side where the inner box fails and by how many pixels. Take a part whose left edge is at -12.5 in a window starting at 0, with its other sides inside. The present message shows the box beginning at -12.500000, while the new one also ends with 12.500000 at the left. For a text whose right edge is at 381.5 on a panel ending at 370, the result is 11.500000 at the right, and the sentence says that the panel was the limit.

Overrun has to agree with Within about what counts as outside, otherwise a failure could name no side at all. I therefore move SLACK from inside Within to the class, and write the comparisons in Overrun as the exact opposites of those in Within. An edge at -0.4 is accepted by both, and an edge at -0.6 is reported with its full 0.6 pixels, not the 0.1 beyond the allowance. Comparing a difference with SLACK would be shorter, but floating-point rounding at the boundary could make the two functions disagree.

For texts I also print the font size in pixels, which PixelFontSize already computes. A line that is too wide may be drawn too large, or its string may simply be too long for the space. Those two causes call for different repairs, and the size is the quickest way to tell them apart.

In ExpectReadableAndTouchable the names from alsoOnTop are looked up and pushed without a check, and the null is caught later by ASSERT_NE(part, nullptr) in the main loop. By then the name is gone, so the message cannot say which part was absent. I move the assertion to the lookup, where the name is still known. The pointers that come from Parts are addresses of existing elements, so the loop loses no protection. The one difference is that a missing name now stops the function before the other parts are measured, which is acceptable because the old assertion was fatal as well.

ExpectTheLayoutsOwnArrangement has a quieter problem. A drawn child without a counterpart in the shown screen is skipped together with everything below it, and only the final EXPECT_GT(placed, 0) notices when nothing was compared. A renamed panel is a likely cause, but the message does not point to it. I collect the paths where a counterpart was sought and print them with that last check. I do not turn a single missing part into a failure, because a running screen may legitimately remove or rebuild children, and that would be a new requirement.

The trace should also carry the window. A wide shape is opened at 720 by 1280 and turned afterwards, and a fault that appears only after the turn is worth recognising as such. I compute whether the window is turned once, use it in the trace and in the condition for the resize, and so keep the two from drifting apart. The message for Open gives the first size, because that is the window in which the screen was asked to open.

No separate test seems worthwhile for the wording, since all of it is output of a test. What matters is that passing runs remain passing: the conditions are untouched, and the streamed text is built only after an assertion has failed. The exceptions are the trace string and the list of unmatched parts, which are small strings. To confirm the wording, it is enough to misspell a screen name or shrink a window locally and read the result.

@@ -212,8 +212,13 @@
             return app.Tap("ButtonStatistics") && app.Tap("ButtonStatisticsPage") && Shown("PageRecord");
         }
         // The home screen needs no further step. Any other name that gets here is unknown and
-        // gives false, so a mistyped entry fails and is not passed over.
-        return name == "Home";
+        // gives false, so a mistyped entry fails and is not passed over. It gets a message of its
+        // own, which tells it from a known screen that did not open.
+        if (name != "Home") {
+            ADD_FAILURE() << "Open has no steps for a screen named \"" << name << "\"";
+            return false;
+        }
+        return true;
     }
 
     // Valid only after Open: the banner and the advertisement have no path of their own and come
@@ -286,10 +291,51 @@
         return text.Layout().fontSize * element.WorldTransform().AxisScale().y * app.App().View().scale;
     }
 
+    // What is on screen now, for the message when a screen did not open: the shown parts of the
+    // scene, an open dialog among them, and those that lie above every scene, since one of these
+    // may have caught a tap.
+    std::string OnScreen() {
+        std::string shown;
+        const auto list = [&](const Element& parent) {
+            for (const auto& child : parent.Children()) {
+                if (child->IsActiveInHierarchy()) {
+                    shown += "\n  " + child->Path();
+                }
+            }
+        };
+        for (const auto& scene : app.App().SceneRoot().Children()) {
+            list(*scene);
+        }
+        list(app.App().PersistentRoot());
+        return shown.empty() ? "nothing is shown" : "shown now:" + shown;
+    }
+
+    static std::string Describe(PixelSize size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    }
+
+    // Half a pixel is allowed for rounding on each side: a left edge at -0.4 still fits a window
+    // that starts at 0, one at -0.6 does not.
+    static constexpr float SLACK = 0.5f;
+
+    // The sides on which `inner` fails Within, each with the pixels it reaches beyond `outer`, as
+    // in "12.500000 at the left, 3.000000 at the bottom". The comparisons are the opposites of
+    // those in Within, so a box that fails there always has a side named here.
+    static std::string Overrun(const PixelBox& inner, const PixelBox& outer) {
+        std::string sides;
+        const auto add = [&](const char* side, bool over, float pixels) {
+            if (over) {
+                sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + side;
+            }
+        };
+        add("left", inner.left < outer.left - SLACK, outer.left - inner.left);
+        add("right", inner.right > outer.right + SLACK, inner.right - outer.right);
+        add("top", inner.top < outer.top - SLACK, outer.top - inner.top);
+        add("bottom", inner.bottom > outer.bottom + SLACK, inner.bottom - outer.bottom);
+        return sides;
+    }
+
     static bool Within(const PixelBox& inner, const PixelBox& outer) {
-        // Half a pixel is allowed for rounding on each side: a left edge at -0.4 still fits a
-        // window that starts at 0, one at -0.6 does not.
-        constexpr float SLACK = 0.5f;
         return inner.left >= outer.left - SLACK && inner.right <= outer.right + SLACK &&
                inner.top >= outer.top - SLACK && inner.bottom <= outer.bottom + SLACK;
     }
@@ -310,21 +356,29 @@
         // itself fit.
         for (Element* part : Parts(root)) {
             const PixelBox box = app.PixelBoundsOf(*part);
-            EXPECT_TRUE(Within(box, whole)) << part->Path() << " covers " << Describe(box);
+            EXPECT_TRUE(Within(box, whole))
+                << part->Path() << " covers " << Describe(box) << ", over the window of "
+                << Describe(window) << " by " << Overrun(box, whole);
             // Parts beside the panel, such as a backdrop behind it, need only stay within the
             // window.
             const bool onPanel = panelElement != nullptr && panelElement->IsAncestorOf(*part);
             if (onPanel) {
                 EXPECT_TRUE(Within(box, panel))
-                    << part->Path() << " covers " << Describe(box) << ", its panel " << Describe(panel);
+                    << part->Path() << " covers " << Describe(box) << ", over its panel "
+                    << Describe(panel) << " by " << Overrun(box, panel);
             }
             // The lines are measured apart from the element's box because text can run over the
             // box that holds it.
             if (const auto* text = part->GetComponent<platform::Text>();
                 text && !text->Layout().runs.empty()) {
                 const PixelBox lines = TextPixels(*part, *text);
-                EXPECT_TRUE(Within(lines, onPanel ? panel : whole))
-                    << part->Path() << "'s text \"" << text->PlainText() << "\" covers " << Describe(lines);
+                const PixelBox& limit = onPanel ? panel : whole;
+                // The font size tells a text drawn too large from one that is too long.
+                EXPECT_TRUE(Within(lines, limit))
+                    << part->Path() << "'s text \"" << text->PlainText() << "\", drawn at "
+                    << PixelFontSize(*part, *text) << " pixels, covers " << Describe(lines) << ", over "
+                    << (onPanel ? "its panel " : "the window ") << Describe(limit) << " by "
+                    << Overrun(lines, limit);
             }
         }
     }
@@ -340,13 +394,15 @@
         // scrolled into view, wherever it lies now.
         std::vector<Element*> parts = Parts(root, true);
         for (const char* name : case_.alsoOnTop) {
-            parts.push_back(app.Find(name));
+            Element* onTop = app.Find(name);
+            // Checked here and not in the loop below, where the name would be lost.
+            ASSERT_NE(onTop, nullptr)
+                << name << ", which belongs to " << case_.name << ", is not found; " << OnScreen();
+            parts.push_back(onTop);
         }
         int texts = 0;
         int targets = 0;
         for (Element* part : parts) {
-            // Also catches a name in alsoOnTop that the app does not find, before it is used.
-            ASSERT_NE(part, nullptr);
             if (const auto* text = part->GetComponent<platform::Text>();
                 text && !text->Layout().runs.empty()) {
                 ++texts;
@@ -380,6 +436,9 @@
         Element* drawn = app.App().Layouts().Instantiate(case_.layout, scratch);
         ASSERT_NE(drawn, nullptr) << case_.layout;
         int placed = 0;
+        // Where a drawn part was looked for and not found. A screen may rightly lack some, so they
+        // are only told when nothing at all could be compared.
+        std::string lacking;
         const std::function<void(Element&, Element&)> compare = [&](Element& shown, Element& design) {
             // Only elements with an upright arrangement are compared, since these are the ones a
             // turned window moves and must put back.
@@ -401,16 +460,20 @@
             }
             for (const auto& child : design.Children()) {
                 // Pairs are found by name, level by level. A drawn child that the shown screen
-                // lacks is passed over with all below it.
+                // lacks is noted and passed over with all below it.
                 if (Element* mate = shown.FindChild(child->Name())) {
                     compare(*mate, *child);
+                } else {
+                    lacking += "\n  " + shown.Path() + "/" + child->Name();
                 }
             }
         };
         compare(root, *drawn);
         // Fails when no pair was compared, for instance because the names no longer match or the
-        // layout has no upright places.
-        EXPECT_GT(placed, 0) << case_.name << " has an upright arrangement";
+        // layout has no upright places. The list tells the first cause from the second.
+        EXPECT_GT(placed, 0) << case_.name << " has an upright arrangement, but no part was compared with "
+                             << case_.layout << "; drawn parts the screen lacks:"
+                             << (lacking.empty() ? " none" : lacking);
         // Removed before the next screen opens, so that a search by name does not meet the copy.
         scratch.Destroy();
     }
@@ -448,11 +511,15 @@
 TEST_P(UprightLayoutTest, EveryScreenFitsTheWindowReadsAndTakesAFinger) {
     const Shape shape = GetParam();
     for (const Screen& part : AllScreens()) {
-        SCOPED_TRACE(part.name);
         // A wide window is first upright, as a phone turned on its side.
         const PixelSize first = shape.promise == Promise::Wide ? PixelSize{720, 1280} : shape.window;
-        ASSERT_TRUE(Open(part.name, first));
-        if (first.width != shape.window.width) {
+        const bool turned = first.width != shape.window.width;
+        // Every failure below carries the screen, its window and the window it was turned from.
+        SCOPED_TRACE(std::string(part.name) + " in a window of " + Describe(shape.window) +
+                     (turned ? ", opened at " + Describe(first) : ""));
+        ASSERT_TRUE(Open(part.name, first))
+            << part.name << " did not open in a window of " << Describe(first) << "; " << OnScreen();
+        if (turned) {
             // The turn happens with the screen already open, so the upright places have been
             // applied and must be undone; two frames let the new arrangement settle.
             app.Resize(shape.window);
